The JSON fuzz target holds the link's limits from one side only. It reports text that the link should have read and refused, but it accepts text that the link should have refused and read: nesting beyond the limit, a member named "", or U+0000 inside a member the link leaves out. It also only ever reads with the default nesting limit.

Make it report text that is read despite breaking a limit, naming the limit, and check that accepted text is read with room for exactly its own nesting and refused with one level less. These limits protect the link's thread stack and its values.

The target's opening comment promises a differential in both directions, and for values it delivers that. For limits it doesn't. `WithinTheLinksLimits::check` is called in one place only, inside the `if (! value)` branch, so the limits are consulted only after the link has refused a text. When the link accepts a text, nobody asks whether it was allowed to.

That matters because the contract of `readJson` states refusals as well as acceptances. Arrays and objects nest no deeper than `maxNesting`, numbers above a double's range are refused, and so are a member named "" and the character U+0000. A member under a name the link does not know is still read and checked like the rest, and only then left out. A reader that stops enforcing one of these rules has a bug, and this target is the natural place to find it.

On the accepting path, the present code asks two things: whether `parseStrictly` reads the text, and whether the values agree. A strict parser has no objection to 33 nested arrays or to a member named "", because both are valid JSON. The value comparison covers the members the link knows, as the opening comment says, so something wrong inside a member that is left out probably never reaches it.

Take `{"": 1}` and suppose that the link wrongly reads it as an empty object. Under the present lines `value` is set, `parseStrictly` succeeds, and the comparison probably passes over the unknown name, so the run returns 0. With the new lines the survey records the broken limit `a member is named ""`, and the target fails with that text in front of the input. If the link refuses the text, as it should, both versions return 0.

Numbers beyond the range are a slightly different case. `parseStrictly` catches only `parse_error`, while nlohmann reports 1e999 as `out_of_range`. A link that accepted such a number would therefore end the run with an uncaught exception rather than a sentence saying what went wrong. So I test the broken limit before calling `parseStrictly`, and the report then names the number.

The smallest change would be to call the existing `check` on the accepting path as well. I don't want that, because a single boolean merges malformed text with text that breaks a limit, and the report could not say which of the two happened. Instead, the SAX reading returns a small `Survey`: whether the text is JSON, the first limit it breaks, and its deepest nesting. `isWithinLimits()` then gives the refusing path the same answer that `check` gives it today.

The SAX reading remains the right tool for this. It sees the text as written, including repeated names whose earlier values are replaced in a parsed document, and it sees members the link leaves out. Walking the parsed `Json` would miss a U+0000 in an overwritten value. The raw tests for a byte order mark and a NUL byte also stay ahead of the parser, for the reason their comment gives. Such a text yields an empty `Survey`, so if the link reads it, the existing "what the link reads is JSON" check reports it.

In the SAX handler, `keep` takes the name of the limit along with the condition and stores only the first one that breaks. It still returns true, so the parse continues and `isJson` is settled by the end of the text. The exception is a number out of range: nlohmann hands it to `parse_error` with id 406 instead of passing an infinity to `number_float`. I recognise that id there, record the limit and still return false. I keep the `std::isfinite` test in `number_float` too, since it costs nothing and states the rule where one looks for it.

The second gap is the nesting argument itself. The target always passes `kMaxJsonNesting`, which is 32, so the boundary is reached only by inputs with 32 or 33 levels open, and a fuzzer does not build those often. Yet `maxNesting` is a parameter, and its rule should hold for any value. Once the survey knows the deepest nesting, every accepted text can test its own boundary, however shallow it is.

For `[[],[]]` the depth goes to 1, 2, back to 1, 2 again, and ends at 0, so `deepest` is 2. The present code reads this text once with room for 32 levels and learns nothing about the limit. The new `checkNesting` reads it with room for 2, which must succeed, and with room for 1, which must be refused. An off-by-one in either direction shows up on this seven-byte input.

A bare value such as `5` has `deepest` 0. Reading it with `maxNesting` 0 should work, since the limit concerns only arrays and objects, and a number inside the 32nd array already has no room left beneath it. There is no lower limit worth testing in that case, so the refusal check runs only when `deepest` is above 0. For `{}` the lower limit is 0 and the object must be refused.

I also compare the values from the tight read with the strict parser's, not merely that something came back. A reader that ran out of room and quietly returned less would otherwise pass. I don't try the opposite experiment of giving more room to text refused for its nesting. The link's parser recurses once per level, so a long run of brackets could exhaust the stack of the fuzz target and report a failure that is not the link's.

The cost is one SAX reading for every input instead of only the refused ones, plus up to two more link reads and one comparison for each accepted text. These inputs are small and the link's reading time grows with text length alone, so I consider that acceptable. The failure detail for nesting is built in a lambda so that an ordinary run does not pay for the string.

Since this file is itself a test, what it should pin down is the exactness of each limit. Useful inputs are 32 and 33 nested arrays, `{"": 1}`, an escaped U+0000 in a name and in the value of an unknown member, 1e999 inside an unknown member, and `[[],[]]`. With a reader that keeps its contract all of them run quietly. The opening comment has to change as well, because it now promises both sides of every limit.

@@ -1,6 +1,8 @@
 // Differential, both ways: whatever the link reads is RFC 8259 JSON that a strict parser reads
 // to the same values (the members the link knows, in order), and whatever a strict parser reads
-// within the link's limits the link reads too.
+// within the link's limits the link reads too. The limits hold from both sides: text that breaks
+// one is refused, even inside a member the link leaves out, and text is read with room for
+// exactly its own nesting but not with room for one level less.
 
 #include "LinkInvariants.h"
 #include "link/JsonReader.h"
@@ -8,6 +10,7 @@
 #include "link/LinkTransport.h"
 #include "support/StrictJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -97,20 +100,32 @@
     return differs();
 }
 
-// Whether JSON text stays within what the link reads (see readJson): nesting, numbers within a
-// double's range, no member named "" and no U+0000; false for text that is no JSON. A SAX
-// reading sees the text as written, repeated names too.
-class WithinTheLinksLimits final : public nlohmann::json_sax<Json>
+// What a strict reading finds in a text besides its values.
+struct Survey
+{
+    bool isJson = false;               // read to its end without an error
+    const char* brokenLimit = nullptr; // the first of the link's limits the text breaks, if any
+    int deepest = 0;                   // the most objects and arrays open at once
+
+    bool isWithinLimits() const { return isJson && brokenLimit == nullptr; }
+};
+
+// Looks through JSON text for what the link refuses (see readJson): nesting beyond
+// kMaxJsonNesting, numbers beyond a double's range, a member named "" and U+0000. A SAX reading
+// sees the text as written: repeated names, and members the link leaves out, too.
+class Surveyor final : public nlohmann::json_sax<Json>
 {
 public:
-    static bool check(const std::string& text)
-    {
-        WithinTheLinksLimits limits;
+    static Survey survey(const std::string& text)
+    {
         // Both raw text tests come before parsing because the parser would skip a leading byte
-        // order mark and take a NUL byte for the end of the input. `limits.within` is read last,
-        // once the parse has filled it in.
-        return text.rfind("\xef\xbb\xbf", 0) != 0 && text.find('\0') == std::string::npos
-            && Json::sax_parse(text, &limits) && limits.within;
+        // order mark and take a NUL byte for the end of the input.
+        if (text.rfind("\xef\xbb\xbf", 0) == 0 || text.find('\0') != std::string::npos)
+            return {};
+        Surveyor surveyor;
+        const bool isJson = Json::sax_parse(text, &surveyor);
+        surveyor.found.isJson = isJson;
+        return surveyor.found;
     }
 
     bool null() override { return true; }
@@ -118,43 +133,87 @@
     bool number_integer(number_integer_t) override { return true; }
     bool number_unsigned(number_unsigned_t) override { return true; }
     // A number such as 1e999 has no finite double, so text holding it is outside the limits.
-    bool number_float(number_float_t value, const string_t&) override { return keep(std::isfinite(value)); }
-    bool string(string_t& text) override { return keep(text.find('\0') == string_t::npos); }
-    bool binary(binary_t&) override { return keep(false); }
+    bool number_float(number_float_t value, const string_t&) override { return keep(std::isfinite(value), kNumberLimit); }
+    bool string(string_t& text) override { return keep(text.find('\0') == string_t::npos, "a string holds U+0000"); }
+    bool binary(binary_t&) override { return keep(false, "a value is binary"); }
     bool start_object(std::size_t) override { return nest(); }
-    bool key(string_t& name) override { return keep(! name.empty() && name.find('\0') == string_t::npos); }
+    bool key(string_t& name) override
+    {
+        keep(! name.empty(), "a member is named \"\"");
+        return keep(name.find('\0') == string_t::npos, "a member's name holds U+0000");
+    }
     bool end_object() override { --depth; return true; }
     bool start_array(std::size_t) override { return nest(); }
     bool end_array() override { --depth; return true; }
-    // Stops the parse, which makes sax_parse and with it check() return false.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // Stops the parse, which makes sax_parse return false. The parser reports a number such as
+    // 1e999 here as well, and that is a broken limit rather than malformed text.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
+    {
+        keep(error.id != kNumberOutOfRange, kNumberLimit);
+        return false;
+    }
 
 private:
-    // Returns true even for a broken limit, so the parse goes on. `within` can't become true again
-    // once it is false.
-    bool keep(bool allowed) { within = within && allowed; return true; }
+    static constexpr int kNumberOutOfRange = 406; // the id of nlohmann's exception
+    static constexpr const char* kNumberLimit = "a number is beyond a double's range";
+
+    // Returns true even for a broken limit, so the parse goes on. Only the first broken limit is
+    // kept.
+    bool keep(bool allowed, const char* limit)
+    {
+        if (! allowed && found.brokenLimit == nullptr)
+            found.brokenLimit = limit;
+        return true;
+    }
     // The depth is raised before the comparison, so exactly kMaxJsonNesting levels pass and one
     // more fails. Closing lowers it again: [[],[]] reaches 2, not 3.
-    bool nest() { return keep(++depth <= velmora::link::kMaxJsonNesting); }
+    bool nest()
+    {
+        ++depth;
+        found.deepest = std::max(found.deepest, depth);
+        return keep(depth <= velmora::link::kMaxJsonNesting, "the nesting is too deep");
+    }
 
     int depth = 0; // open objects and arrays
-    bool within = true;
+    Survey found;
 };
+
+// Holds the link to whatever nesting it is given, so that a shallow text tests the limit as well
+// as one of kMaxJsonNesting levels does. `deepest` is the text's own nesting, 0 for a bare value.
+void checkNesting(const std::string& text, const Json& strict, int deepest)
+{
+    using velmora::fuzz::fail;
+    const auto readWithin = [&](int maxNesting) { return velmora::link::readJson(text.data(), static_cast<int>(text.size()), maxNesting); };
+    const auto report = [&] { return std::to_string(deepest) + " levels: " + text; };
+
+    const auto exact = readWithin(deepest);
+    if (! exact)
+        fail("JSON is read with room for exactly its own nesting", report());
+    if (const auto where = difference(*exact, strict))
+        fail("the values read do not depend on the room for nesting", *where);
+    if (deepest > 0 && readWithin(deepest - 1))
+        fail("JSON is refused with room for one level less than its nesting", report());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace velmora;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const auto survey = Surveyor::survey(text);
     const auto value = link::readJson(text.data(), static_cast<int>(size), link::kMaxJsonNesting);
     if (! value)
     {
         // A refusal is a finding only for text the link had to read. Malformed or oversized input
         // is an ordinary run.
-        if (WithinTheLinksLimits::check(text))
+        if (survey.isWithinLimits())
             fuzz::fail("JSON within the link's limits is read", text);
         return 0;
     }
+
+    // Comes before parseStrictly(), which would throw on a number beyond a double's range.
+    if (survey.brokenLimit != nullptr)
+        fuzz::fail("text beyond the link's limits is refused", std::string(survey.brokenLimit) + ": " + text);
 
     const auto strict = test::parseStrictly(text);
     if (! strict)
@@ -162,5 +221,6 @@
     // fail() doesn't return, so `strict` holds a value here.
     if (const auto where = difference(*value, *strict))
         fuzz::fail("the link reads the values a strict parser reads", *where);
+    checkNesting(text, *strict, survey.deepest);
     return 0;
 }
